The led command describes its own options, --vf, --leds and --current, in several places. The option list gives their help, two lines after it mark --vf and --current as required by index, and LedInputOf repeats all three names to read them. If someone inserts or reorders an option near the front of the list, the wrong one silently becomes required. Please bring what led knows about these three options together, so that the order of the list no longer decides which are required. Help, usage errors, option order and parsed input must stay as they are.

Three pieces of LedCommandSpec and LedInputOf have to agree about the same three options today. The options list opens with --vf, --leds and --current and gives their value names and help. After the list, options[0].required and options[2].required are set to true, with a comment warning that anyone who inserts or reorders options must move those two lines too. LedInputOf then spells the three names again, passing each to Given and assigning the result to input.vf, input.leds and input.current.

The index part is the real hazard, because nothing checks it. Suppose a maintainer adds an option between --vf and --leds. The list still compiles, but options[2] is now --leds, so led refuses to run without --leds although its help says "default 1", and --current is no longer marked as required. The comment describes this trap but does not remove it. The repeated names are a milder form of the same problem: an option renamed in the list but not in LedInputOf is still accepted on the command line, and its value never reaches the LedInput.

I want one description per option that holds everything led knows about it: name, value name, help, whether it is required, and which field of finder::LedInput keeps its text. All three fields are std::optional<std::string> members declared in LedInput itself, so a pointer to member expresses the last part directly. That gives a small struct, LedOption, and a constexpr array, kLedOptions, with three rows. The spec and the reading both loop over that array, so neither repeats a name or relies on a position.

A smaller alternative is a helper that takes an OptionSpec, sets required and returns it, used inline in the list. It would remove the indices, but LedInputOf would still spell the names separately. Another is to look the options up by name after the list is built, which adds yet another spelling of --vf and --current and needs an answer for a name that is not found. OptionSpec's constructor could also take a required argument, but that type serves every command, and led's problem does not justify changing it. The table covers both halves and stays local to led.

The order of the options matters because the help lists them in spec order, so it has to come out exactly as it is now. OwnOptions builds the specs of kLedOptions in the array's order: --vf, --leds, --current. The remaining options stay in their own list, now called shared, which begins with --parts and ends with FormatOption(). LedCommandSpec starts from OwnOptions() and then calls Append with shared. Append is declared in design_commands.h, which is already included, and takes the second vector by value, so I move shared into it. It probably just adds the second vector's elements at the end in order, as its name and signature suggest, and that is worth confirming while making the change.

Take the words "12 --vf 2:2.1:2.2 --current 10m". Under the present lines, input.vsupply is "12", input.vf is "2:2.1:2.2", input.leds is nullopt and input.current is "10m". Under the new loop, each row calls Given with its own name and stores the result through its own member pointer, so the four values are the same. --leds stays nullopt rather than becoming "1", and applying the default is still left to the check that follows. The supply is an operand and not an option, so its line stays outside the table.

For the spec, the row for --vf carries true, the row for --leds false and the row for --current true. OwnOptions copies that flag onto each OptionSpec it creates, which matches what options[0] and options[2] receive today, while --leds keeps the value it already has by default. If an option is later inserted between --vf and --leds, it brings its own flag and the other two keep theirs. The shared options are never touched by this flag, just as the present index lines leave them alone.

Two language details need care. In input.*option.field, member access binds tighter than .*, so the expression means input.*(option.field) and needs no parentheses. OptionSpec holds string_view members, and the texts in kLedOptions are string literals, so the specs stay valid after OwnOptions returns. The new code names std::string, std::string_view, std::move and std::vector, so I include their headers directly instead of relying on the command headers to bring them in.

Some comments have to follow the code. The file's opening comment says the two options are marked by their positions, which stops being true, so it now describes the table and who uses it. The warning about indices 0 and 2 goes away together with the indices. The remark that --current is what the rows' nominal and worst-case currents are compared with is still useful, and it moves to the --current row, where both the help and the field now sit.

Callers see no difference. The command table in cli_app.cpp still takes LedCommandSpec() and RunLed, and board_lines.cpp still gets its request from LedRequestOf, all with unchanged signatures. A test should pin down that the first three specs are --vf, --leds and --current in that order, that --vf and --current are the required ones, and that --parts comes fourth. A second test could parse a command line with all three options and check that each value reaches the right part of the request, since a row with the wrong member pointer would still compile.

@@ -1,13 +1,18 @@
 /*
  * Reads an led command into a finder::LedInput, has finder::CheckLed accept it, and lists
- * series-resistor networks through RunLed and RunListing. LedCommandSpec declares the options and
- * marks --vf and --current as required by their positions in its list. RunLed's head records the
+ * series-resistor networks through RunLed and RunListing. kLedOptions describes led's own options,
+ * with their help, whether each is required and the LedInput field it fills; LedCommandSpec lists
+ * them ahead of the others, and LedInputOf reads them by it. RunLed's head records the
  * supply and forward voltages at their min, typ and max, along with the current and the LED count.
  * It then appends the network search's settings.
  */
 #include "led_command.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_app.h"
 #include "command_args.h"
@@ -19,6 +24,38 @@
 namespace vantrel {
 namespace {
 
+// One of led's own options: how the help shows it, whether led refuses to run without it, and
+// the field of the input that keeps its text as typed.
+struct LedOption {
+  std::string_view name;
+  std::string_view valueName;
+  std::string_view help;
+  bool required;
+  std::optional<std::string> finder::LedInput::*field;
+};
+
+// In the order the help lists them.
+constexpr LedOption kLedOptions[] = {
+    {"--vf", "V", "Forward voltage of one LED, V or MIN:TYP:MAX (required).", true,
+     &finder::LedInput::vf},
+    {"--leds", "N", "N LEDs in series (default 1).", false, &finder::LedInput::leds},
+    // The target that the rows' nominal and worst-case currents are compared with, through
+    // --tolerance and --within.
+    {"--current", "I", "The current wanted through them, such as 10m (required).", true,
+     &finder::LedInput::current},
+};
+
+// The specs of kLedOptions, in its order.
+std::vector<OptionSpec> OwnOptions() {
+  std::vector<OptionSpec> options;
+  for (const LedOption& own : kLedOptions) {
+    OptionSpec spec(own.name, own.valueName, own.help);
+    spec.required = own.required;
+    options.push_back(std::move(spec));
+  }
+  return options;
+}
+
 // Led's own fields, and those it shares with the designs that carry a current; what led does
 // not take is refused by its options before this.
 finder::LedInput LedInputOf(const ParsedArgs& args) {
@@ -26,21 +63,17 @@
   ReadLoaded(args, input);
   // VSUPPLY is kept as typed, one value or MIN:TYP:MAX, for CheckLed.
   input.vsupply = args.operands[0];
-  input.vf = Given(args, "--vf");
-  input.leds = Given(args, "--leds");
-  // --current is the target that the rows' nominal and worst-case currents are compared with,
-  // through --tolerance and --within.
-  input.current = Given(args, "--current");
+  // An option not given leaves its field nullopt.
+  for (const LedOption& own : kLedOptions) input.*own.field = Given(args, own.name);
   return input;
 }
 
 }  // namespace
 
 CommandSpec LedCommandSpec() {
-  std::vector<OptionSpec> options = {
-      {"--vf", "V", "Forward voltage of one LED, V or MIN:TYP:MAX (required)."},
-      {"--leds", "N", "N LEDs in series (default 1)."},
-      {"--current", "I", "The current wanted through them, such as 10m (required)."},
+  std::vector<OptionSpec> options = OwnOptions();
+  // Those whose texts ReadLoaded reads, and --format.
+  std::vector<OptionSpec> shared = {
       {"--parts", "N", "Networks of 1 to N parts, N at most 4 (default 3)."},
       {"--tolerance", "P", "Keep rows whose nominal current is within P percent (1)."},
       {"--top", "K", "List the K best (default 20)."},
@@ -54,10 +87,7 @@
       InventoryOption(),
       PreferOption(),
       FormatOption()};
-  // Indices 0 and 2 are --vf and --current in the list above, so inserting or reordering options
-  // there must move these two lines too.
-  options[0].required = true;  // --vf
-  options[2].required = true;  // --current
+  Append(options, std::move(shared));
   return {"led",
           "List series resistors that run N LEDs at a current from VSUPPLY.",
           "Lists networks of up to N library values in series and parallel for the resistor\n"
